Several signal bus tests that end a subscription have no other subscriber that should survive. They therefore also pass when ending one subscription wrongly ends its neighbours, or when a removal inside a handler cuts the running delivery short. The tests for a duplicate subscription, removal during delivery, a destroyed component and a scoped subscription should show that the other subscribers are still called, in order. A handler that removes itself and then fires the same signal again should be covered too. Otherwise a bus that drops too much goes unnoticed. The bus itself stays as it is.

Several of the tests that end a subscription share a weakness: they check that the removed handler is silent, but nothing in them should still be heard. Silence has several possible causes. The right entry may be gone, every entry of the signal may be gone, or the delivery may have stopped early. The present expectations cannot tell these apart.

The clearest case is the test where a handler unsubscribes itself and a later handler while it is being called. The first fire is expected to give "self" and "unloaded inner", and the comment explains that "removed" is absent because its subscription ended before its turn came. Suppose instead that the delivery simply stopped once a handler had removed itself. The list would still be "self", "unloaded inner", and the second fire would still give "added". The test would pass while the behaviour it describes was broken.

I add a subscriber behind the removed one that records "staying". With the bus as it is, the first fire then gives "self", "unloaded inner", "staying", and the second gives "staying", "added". A delivery that stopped at the removal would lack "staying" in the first list and fail. The second list also pins the position of a handler subscribed during a delivery: it comes after those that were there before it. The comment saying that "added" is all there is in the second result becomes false, so it has to be reworded.

The destroyed component test has the same flaw in another form. Its one subscriber is the panel on "MainPanel", and after Step it checks that calls still has size 2 and that SubscriberCount is 0. A bus that threw away the whole signal's list when one owner died would give exactly those two numbers. The size check also does not say which entries are in the list.

Here I want the hardest neighbour, which is a second Panel on a "SidePanel" object subscribed with the same method. The owner is then the one thing that separates the two subscriptions. Before Step both panels must answer, because Destroy only schedules the removal. After Step the fire must give "SidePanel" alone, and the count must be 1. A bus that cleared everything would give an empty list there.

Changing the count from 0 to 1 would lose the check that nothing remains once no owner does. I keep that check by destroying the second object as well, stepping again and expecting 0. No fire is needed before that last count, because Event::Count counts live entries and an entry whose owner's handle is empty is not live. I also clear calls between the phases, so that each expectation shows one fire in full instead of a running size.

In the duplicate subscription test, the second token's Unsubscribe is followed just by a check that the first token is inactive. Nothing is fired afterwards, so neither the silence of a nor the survival of anyone else is shown. I subscribe b between the two attempts for a. The first fire must then give "a completed", "b completed", which also shows that the repeated attempt leaves a in its original place. If the repeat removed a and subscribed it again, the order would be reversed. After the unsubscribe, a second fire must give "b completed". The expected warning count of 1 still holds, since b is a different owner and is no duplicate.

The scoped test leaves its block and expects the second fire to find nobody. I put an ordinary Subscription in the same block, so both variables go out of scope together. That is more telling than a subscriber outside the block, because it contrasts the two kinds of token: the scoped one ends its subscription and the plain one does not. The expected list becomes "scoped", "plain", "plain". A Subscription holds just a weak pointer to its state, so its destruction has no effect on the entry.

One combination deserves a test of its own: a handler that unsubscribes itself and then fires the same signal. Event::Invoke walks a snapshot and erases dead entries when a raise finishes, so the nested raise erases the handler's entry while the outer raise is still walking. An implementation that walked the live list by index would move the next subscriber into the slot already passed and skip it in the outer delivery.

With a self-removing handler followed by a Listener named "after", firing with To equal to 1 must give "once 1", then "after 2" from the nested fire, then "after 1" from the outer one. The index-walking version would lose "after 1". Because the payload is in each string, the list shows which fire each call belongs to. The handler needs no depth counter, since it is already removed when the nested fire starts. A final count of 1 confirms that the listener alone remains.

I considered checking SubscriberCount alone in each test, which would be shorter. It would catch a bus that removes too much, but not a delivery that is cut short, because the count is right even if a live handler was never called. Comparing the recorded calls covers both, and it is how these tests already state their expectations. I also leave the handler bodies as they are, so the situations being tested do not change, just what surrounds them.

All of the new expectations follow from the snapshot walk, the check for live entries and subscription order, so the bus should need no change. The part to be careful about is wording. Each comment that relied on there being no other subscriber has to match the new results, or the tests would explain something they no longer show.

@@ -162,17 +162,23 @@
 
 TEST_F(SignalBusTest, SameOwnerAndMethodTwiceIsIgnoredWithAWarning)
 {
-    Listener a{&calls, "a"};
+    Listener a{&calls, "a"}, b{&calls, "b"};
     auto first = bus.Subscribe<TutorialCompletedSignal>(&a, &Listener::OnCompleted);
+    // Sits between the two attempts, so the order of calls shows that the repeat leaves a in its
+    // place.
+    bus.Subscribe<TutorialCompletedSignal>(&b, &Listener::OnCompleted);
     // Returns a token for the subscription that already exists, not a second one; the handler
     // therefore runs once per fire.
     auto second = bus.Subscribe<TutorialCompletedSignal>(&a, &Listener::OnCompleted);
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
     bus.Fire<TutorialCompletedSignal>();
-    EXPECT_EQ(calls, (Calls{"a completed"}));
-    // Ending it through the second token also ends it for the first.
+    EXPECT_EQ(calls, (Calls{"a completed", "b completed"}));
+    // Ending it through the second token also ends it for the first, but not for b.
     second.Unsubscribe();
     EXPECT_FALSE(first.IsActive()) << "both tokens name the one subscription";
+    calls.clear();
+    bus.Fire<TutorialCompletedSignal>();
+    EXPECT_EQ(calls, (Calls{"b completed"}));
 }
 
 TEST_F(SignalBusTest, HandlersMayFireUnsubscribeAndSubscribeDuringDelivery)
@@ -187,20 +193,23 @@
         selfRemoving.Unsubscribe();
         removedLater.Unsubscribe();
         // Added during a delivery, so it waits for the next fire: "added" is missing from the
-        // first result and is all there is in the second.
+        // first result and stands at the end of the second.
         bus.Subscribe<TutorialCompletedSignal>([&] { calls.push_back("added"); });
         bus.Fire(CarUnloadedSignal{"inner"});
     });
     bus.Subscribe<CarUnloadedSignal>([&](const CarUnloadedSignal& s) { calls.push_back("unloaded " + s.CarId); });
     removedLater = bus.Subscribe<TutorialCompletedSignal>([&] { calls.push_back("removed"); });
+    // Nobody removes this one. Without it, a delivery cut short by the removals would give the
+    // same result as one that skips the removed handler.
+    bus.Subscribe<TutorialCompletedSignal>([&] { calls.push_back("staying"); });
 
     bus.Fire<TutorialCompletedSignal>();
     // "removed" is absent because its subscription ended before its turn came, although the
-    // delivery had already begun.
-    EXPECT_EQ(calls, (Calls{"self", "unloaded inner"})) << "the nested fire runs before the outer one returns";
+    // delivery had already begun. "staying" shows that the delivery went on past it.
+    EXPECT_EQ(calls, (Calls{"self", "unloaded inner", "staying"})) << "the nested fire runs before the outer one returns";
     calls.clear();
     bus.Fire<TutorialCompletedSignal>();
-    EXPECT_EQ(calls, (Calls{"added"}));
+    EXPECT_EQ(calls, (Calls{"staying", "added"}));
 }
 
 TEST_F(SignalBusTest, ReentrantFireOfTheSameSignal)
@@ -220,24 +229,50 @@
     EXPECT_EQ(calls, (Calls{"outer 1", "outer 2", "second 2", "second 1"}));
 }
 
+TEST_F(SignalBusTest, SelfRemovalBeforeANestedFireKeepsTheOuterDelivery)
+{
+    Listener after{&calls, "after"};
+    Subscription once;
+    once = bus.Subscribe<AppStateChangedSignal>([&](const AppStateChangedSignal& s) {
+        calls.push_back("once " + std::to_string(s.To));
+        once.Unsubscribe();
+        // Already removed, so the nested fire passes this handler by and no counter is needed.
+        bus.Fire(AppStateChangedSignal{0, s.To + 1});
+    });
+    bus.Subscribe<AppStateChangedSignal>(&after, &Listener::OnChanged);
+    bus.Fire(AppStateChangedSignal{0, 1});
+    // The nested fire may tidy the removed entry away while the outer one is still under way; the
+    // outer one must reach "after" all the same.
+    EXPECT_EQ(calls, (Calls{"once 1", "after 2", "after 1"}));
+    EXPECT_EQ(bus.SubscriberCount<AppStateChangedSignal>(), 1);
+}
+
 TEST_F(SignalBusTest, SubscriptionOfADestroyedComponentIsDropped)
 {
     GameObject* go = Create("MainPanel");
-    auto* panel = go->AddComponent<Panel>();
-    panel->calls = &calls;
-    bus.Subscribe<TutorialCompletedSignal>(panel, &Panel::OnCompleted);
-    bus.Fire<TutorialCompletedSignal>();
-    EXPECT_EQ(calls, (Calls{"MainPanel"}));
-
+    GameObject* other = Create("SidePanel");
+    // Same class and same method, so the owner alone tells the two subscriptions apart.
+    for (GameObject* object : {go, other}) {
+        auto* panel = object->AddComponent<Panel>();
+        panel->calls = &calls;
+        bus.Subscribe<TutorialCompletedSignal>(panel, &Panel::OnCompleted);
+    }
+    bus.Fire<TutorialCompletedSignal>();
+    EXPECT_EQ(calls, (Calls{"MainPanel", "SidePanel"}));
+
+    calls.clear();
     Destroy(go);
     bus.Fire<TutorialCompletedSignal>();
-    // Destroy only schedules the removal, so the fire before Step still reaches the panel and adds
-    // a second entry.
-    EXPECT_EQ(calls.size(), 2u) << "until the deferred destroy runs the panel is still there";
+    // Destroy only schedules the removal, so the fire before Step still reaches both panels.
+    EXPECT_EQ(calls, (Calls{"MainPanel", "SidePanel"})) << "until the deferred destroy runs the panel is still there";
+    calls.clear();
     Step();
     bus.Fire<TutorialCompletedSignal>();
-    EXPECT_EQ(calls.size(), 2u);
-    // Nobody called Unsubscribe; the bus drops the entry because its owner is gone.
+    EXPECT_EQ(calls, (Calls{"SidePanel"}));
+    // Nobody called Unsubscribe; the bus drops the entry whose owner is gone and keeps the other.
+    EXPECT_EQ(bus.SubscriberCount<TutorialCompletedSignal>(), 1);
+    Destroy(other);
+    Step();
     EXPECT_EQ(bus.SubscriberCount<TutorialCompletedSignal>(), 0);
 }
 
@@ -263,12 +298,14 @@
 {
     {
         // The token returned by Subscribe converts to a holder that unsubscribes when the block
-        // ends, so the second fire finds no one.
+        // ends, so the second fire no longer reaches it.
         ScopedSubscription scoped = bus.Subscribe<TutorialCompletedSignal>([&] { calls.push_back("scoped"); });
+        // A plain token goes out of scope at the same point and must leave its subscription alone.
+        Subscription plain = bus.Subscribe<TutorialCompletedSignal>([&] { calls.push_back("plain"); });
         bus.Fire<TutorialCompletedSignal>();
     }
     bus.Fire<TutorialCompletedSignal>();
-    EXPECT_EQ(calls, (Calls{"scoped"}));
+    EXPECT_EQ(calls, (Calls{"scoped", "plain", "plain"}));
 }
 
 TEST_F(SignalBusTest, DeclaringTwiceKeepsSubscribers)
